Cardinal and window properties are decoded as 32-bit values even when the client stored them with 8-bit or 16-bit items. The neighbouring items then merge into a number nobody set, which can pass for a real process ID or window. Such a property should read as absent: no cardinal, and an empty window list. Properties stored as 32-bit items must read as they do today.

An X property carries a type and, separately, a format: 8, 16 or 32 bits per item. The client that sets the property chooses both, and the server does not tie one to the other. `cardinalProperty` asks `property` for type `XCB_ATOM_CARDINAL` and accepts the result as soon as it holds 4 bytes, and `windowListProperty` does the same with `XCB_ATOM_WINDOW`. Neither looks at the format, and neither could, because `property` hands back a plain `std::string` of bytes.

Take a CARDINAL property with format 16 and the items 1 and 2. It is 4 bytes long, so the present code copies them into `v`, and on a little-endian machine with a local server it returns 131073. Format 8 with the text "1234" gives 875770417 in the same way. The workspace code accepts a `_NET_WM_PID` value whenever it is above zero, so either number would be taken for a process ID. With the format checked, both cases return `std::nullopt`. A WINDOW property with format 16 and the items 1, 2, 3 and 4 now yields the two windows 131073 and 262147; afterwards it yields an empty list.

The check belongs where the reply is still at hand. Making `property` itself refuse other formats would be wrong, since it also serves 8-bit text such as `XCB_ATOM_WM_CLASS`. Changing its return type to carry the format would disturb its callers for no gain to them. I prefer a file-local helper, `items32`, which requests the property, requires a reply with the wanted type and format 32, and returns the items as `std::vector<uint32_t>`. The price is a second `xcb_get_property` call in the source, but each read still makes one request. Since `xcb_window_t` is a 32-bit unsigned integer, `windowListProperty` can return the vector directly, and `cardinalProperty` takes its first item.

A few edges need care. An absent property comes back with type none, so the type comparison covers it, and a failed request gives no reply at all. An empty property with format 32 gives an empty vector, which means `std::nullopt` for the cardinal, as its size check gives today. The guard against calling `memcpy` for an empty property has to move into the helper together with its comment. A cardinal property with several 32-bit items still gives its first one. `windowProperty` probably takes its value from `windowListProperty`, in which case it treats a wrongly formatted property as absent without any work of its own.

A test should set properties on a window of its own and read them back. CARDINAL with format 32 must return the value, while formats 8 and 16 with at least 4 bytes of data must return nothing. The same three formats with type WINDOW should give the full list for 32 and an empty one for the others. An empty format 32 property is worth including, because it exercises the `memcpy` guard.

@@ -144,13 +144,30 @@
     return std::string(bytes, size_t(xcb_get_property_value_length(reply.get())));
 }
 
+namespace {
+
+// The items of a property with 32-bit items, empty when there are none. The
+// client that sets a property picks its format whatever the type, and smaller
+// items must not be merged into values nobody set.
+std::vector<uint32_t> items32(xcb_connection_t* conn, xcb_window_t window, xcb_atom_t prop, xcb_atom_t type) {
+    auto cookie = xcb_get_property(conn, 0, window, prop, type, 0, 1 << 20);
+    XcbReply<xcb_get_property_reply_t> reply(xcb_get_property_reply(conn, cookie, nullptr));
+    if (!reply || reply->type != type || reply->format != 32)
+        return {};
+    std::vector<uint32_t> out(size_t(xcb_get_property_value_length(reply.get())) / 4);
+    // An empty property has no data pointer at all; memcpy may not see it.
+    if (!out.empty())
+        std::memcpy(out.data(), xcb_get_property_value(reply.get()), out.size() * 4);
+    return out;
+}
+
+}  // namespace
+
 std::optional<uint32_t> XcbConnection::cardinalProperty(xcb_window_t window, xcb_atom_t prop) {
-    auto bytes = property(window, prop, XCB_ATOM_CARDINAL);
-    if (!bytes || bytes->size() < 4)
-        return std::nullopt;
-    uint32_t v;
-    std::memcpy(&v, bytes->data(), 4);
-    return v;
+    auto values = items32(conn_, window, prop, XCB_ATOM_CARDINAL);
+    if (values.empty())
+        return std::nullopt;
+    return values.front();
 }
 
 std::optional<xcb_window_t> XcbConnection::windowProperty(xcb_window_t window, xcb_atom_t prop) {
@@ -161,14 +178,7 @@
 }
 
 std::vector<xcb_window_t> XcbConnection::windowListProperty(xcb_window_t window, xcb_atom_t prop) {
-    std::vector<xcb_window_t> out;
-    auto bytes = property(window, prop, XCB_ATOM_WINDOW);
-    // An empty property has no data pointer at all; memcpy may not see it.
-    if (!bytes || bytes->size() < 4)
-        return out;
-    out.resize(bytes->size() / 4);
-    std::memcpy(out.data(), bytes->data(), out.size() * 4);
-    return out;
+    return items32(conn_, window, prop, XCB_ATOM_WINDOW);
 }
 
 std::optional<int32_t> XcbConnection::clientPID(xcb_window_t window) {
